BM_LoadAndIndex always loads the cache with every package added, so the cost of the repository's other two treatments of duplicates, dropping and replacing, cannot be measured. Let whoever runs the benchmark choose the treatment through the environment variable TARVO_BENCH_DUPS, with the values add, drop and replace. Without it the run stays as it is today. An unknown value must be reported as an error, not measured.

BM_LoadAndIndex passes Repository::DUPS_ADD to addFromCache as a fixed argument. The repository knows two more modes: DUPS_DROP leaves out a new package that equals a present one in name, version and arch, and DUPS_REPLACE lets the old object take over the new dependency lists. Both probably have to look up each record among the packages loaded so far, which is work that plain adding does not need. That part of the load is never timed, and measuring it today means changing the source and rebuilding.

I take the mode from an environment variable because the cache path already comes from one, TARVO_BENCH_CACHE. The obvious alternative is to register the benchmark with one argument per mode, but that would run three loads in one process. The usage comment asks for one process per benchmark, because interned names and pooled dependencies stay for the process; the second and third loads would start warm and their memory figures would include the first. Arguments would also change the benchmark's reported name.

A small helper, dupsMode, turns the text into a Repository::dups_mode_t and returns false for a value it does not know. An unset or empty variable means add, just as an empty path variable falls back to the default path. The comparison is exact, so "Drop" is refused. Falling back silently to add would be worse than failing, because somebody would then compare two identical runs and conclude that dropping costs nothing. The benchmark therefore calls SkipWithError and returns before its loop begins, so no file has been opened at that point. For the other two modes I also set a label, so that saved results can be told apart; a default run gets no label.

Take a cache that holds the same name, version and arch twice. At present both records are added, whatever TARVO_BENCH_DUPS contains. With the variable set to drop, addFromCache receives DUPS_DROP, the second record should be left out, and the result carries the label "dups=drop". With replace it receives DUPS_REPLACE and the label is "dups=replace". With the value merge, today's run measures adding as usual, whereas the new run ends with the message "TARVO_BENCH_DUPS must be add, drop or replace". The source passed is null for every record, so DUPS_REPLACE, which asks for an equal package of the same source, should find its match, though that still has to be checked in addFromCache.

One caution concerns reading the numbers. If the duplicate lookup builds the name index during loading, some of the time now reported for the names step may move into the load step, so the modes are best compared by their sums. A check by hand should run the unset, empty, drop, replace and misspelled cases on a small cache with one duplicate, and confirm that the first two give the same package count and no label. The usage comment at the top gets a short paragraph, since that is where people look for how to run this.

@@ -9,6 +9,10 @@
 //   python3 bench/apt_lists_to_cache.py /tmp/debian.txt
 //   TARVO_BENCH_CACHE=/tmp/cache.txt ./bench/repository_bench --benchmark_filter=ReadAlone
 //   TARVO_BENCH_CACHE=/tmp/cache.txt ./bench/repository_bench --benchmark_filter=LoadAndIndex
+//
+// BM_LoadAndIndex adds every package; TARVO_BENCH_DUPS=drop or
+// TARVO_BENCH_DUPS=replace measures the load with that treatment of equal
+// packages instead.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -34,6 +38,23 @@
     return path && *path ? path : "bench-cache.txt";
 }
 
+// The treatment of equal packages that TARVO_BENCH_DUPS names: "add" (also
+// when unset or empty), "drop" or "replace". False for any other value.
+bool dupsMode(Repository::dups_mode_t& mode)
+{
+    const char* value = std::getenv("TARVO_BENCH_DUPS");
+    const std::string name = value && *value ? value : "add";
+    if (name == "add")
+        mode = Repository::DUPS_ADD;
+    else if (name == "drop")
+        mode = Repository::DUPS_DROP;
+    else if (name == "replace")
+        mode = Repository::DUPS_REPLACE;
+    else
+        return false;
+    return true;
+}
+
 double peakMiB()
 {
     struct rusage usage;
@@ -55,6 +76,13 @@
 void BM_LoadAndIndex(benchmark::State& state)
 {
     const std::string path = cachePath();
+    Repository::dups_mode_t dups = Repository::DUPS_ADD;
+    if (!dupsMode(dups)) {
+        state.SkipWithError("TARVO_BENCH_DUPS must be add, drop or replace");
+        return;
+    }
+    if (dups != Repository::DUPS_ADD)
+        state.SetLabel(dups == Repository::DUPS_DROP ? "dups=drop" : "dups=replace");
     double loadPeak = 0;
     std::map<std::string, double> heap;
     double load = 0, names = 0, provides = 0, requires = 0, conflicts = 0, obsoletes = 0;
@@ -67,7 +95,7 @@
         }
         Repository repo;
         auto start = std::chrono::steady_clock::now();
-        repo.addFromCache(file, Package::OFFERED, Repository::DUPS_ADD, nullptr);
+        repo.addFromCache(file, Package::OFFERED, dups, nullptr);
         std::fclose(file);
         load = seconds(start);
         loadPeak = peakMiB();
